The matrix fuzz target only exercises the reader and the symmetry check on one thread, although both take a thread count and promise that the reported failure does not depend on it. A fault in the threaded paths would go unnoticed here. Let the top bit of the mode byte, which is free today, ask for several threads, with the count taken from the second byte. For inputs that have a plain reading, such a run should give the same status, failure message, shape, missing count, headers and values as one thread gives. Inputs without that bit should behave as before.

The fuzz body calls `read_matrix_with_col_headers` with seven arguments and `ensure_symmetry_and_relax_diag` with four. Both functions take a last parameter `threads` that defaults to 1, so every input this target runs today goes through the single-threaded path. The declarations promise more than that. The reader returns the first format error in the file whatever the thread count is, and the symmetry check names the first offending pair, in the order i and then j < i, with any number of threads. Nothing in this target puts either promise to the test.

The mode byte has room for the request. The header comment assigns bits 0 to 6, and bit 7 has no meaning. Using it keeps the layout of the input intact: the text still starts at byte 2, and a saved input with bit 7 clear still asks for exactly what it asked for before. A saved input that happens to have bit 7 set now takes the threaded path, which is harmless because its text is read by the same rules.

For the thread count I take `2 + data[1] % 7`, which gives 2 to 8 threads. A fixed count would be simpler, but the places where the work is split between threads probably depend on the count, and varying it lets the fuzzer move those places relative to the lines. Byte 1 is already the cut point of a truncated gzip stream. Sharing it means that the two values are tied together when both bits are set, which I accept, because a third control byte would shift the text of every saved input.

Passing the thread count alone would already be useful, since the comparison with the strtod reading then applies to the threaded result. It is not enough for failures, though. That reference only says whether a text is valid; it does not know which message the reader should give. A threaded reader that reports the second bad line instead of the first would still be refusing a malformed file. The natural oracle for the message is the same code run with one thread, so I run the input a second time and compare the two outcomes.

For that comparison the failure has to survive the guarded run. At present the returned `Status` goes straight into `fuzz::or_end`, which ends the run, and `run_guarded` hands back only a number. I therefore keep a copy of the `Status` in `Run` before ending the run. The alternative is to write the expected message into the target, but that would duplicate the wording of the reader and break whenever a text is reworded. Comparing two runs needs no knowledge of the wording.

The body of the lambda moves into a function, `execute`, so that both runs perform the same steps, from opening the file to the symmetry check. The second request is a copy of `run` taken before anything is opened, with `threads` set to 1. Taking the copy at that point matters: the handle is still empty, so the two records never share a stream. The file is then opened again by its path, as the target already does for each input, so the second read should start at the first byte.

Consider an input whose first two bytes are 0x80 and 0x01, followed by the lines "1 2", "3 x" and "4 y". Under the present lines bit 7 is ignored, one thread reads the file and the run ends with a failure. Under the new lines `threads` is 2 + 1 % 7, which is 3. The three-thread run should fail at "x", and so should the one-thread run. If the threaded run named "y" instead, both statuses could still be equal, but `failure.text` would differ and the target would abort.

The symmetry check gets the same treatment. With the bytes 0xA0 and 0x00, bits 7 and 5 are set and the count is 2. For the lines "1 2 3", "4 5 6" and "7 8 9" every off-diagonal pair differs by more than 1e-6: 4 against 2, 7 against 3, and 8 against 6. The first offending pair is the one at row 1 and column 0, counted from 0. Two threads must report that pair just as one does, even if the thread that holds row 2 finishes first.

A refused matrix needs some care. `ensure_symmetry_and_relax_diag` works in place, and its declaration does not say what the values hold after a failure. A threaded check may well have averaged some pairs by then, and a different set from the single-threaded one. I compare `values` only when the run returned normally, that is, when the status is -1. The copy in `before_symmetry` is taken after a successful load, so it can be compared whenever the file loaded.

The comparison comes after the early returns for truncated streams, text with a NUL byte and plain text that starts like gzip. In those cases a read failure can compete with a format error on an earlier line, and the documented promise covers format errors. Demanding the same message there would go beyond what the reader states. A truncated stream is still read with the requested number of threads, and the existing check that such a stream must not load still applies to that run.

Values are compared with `same_double`, not with the equality of vectors. The text may hold "nan", and a NaN is not equal to itself, so a plain vector comparison would report a fault where there is none. `same_double` treats two NaNs as equal and otherwise compares the bytes, which also tells 0 from -0. When the file did not load, the shape, the missing count and the arrays are skipped, because nothing promises their content after a failed read.

The cost is a second read for inputs with bit 7 set, plus whatever starting the threads takes; other inputs keep their single run. Whether a very short file is really split between threads is up to the reader and still has to be checked, so larger seed inputs may be worth having. The cases to pin down are two bad lines in one file, two asymmetric pairs in one matrix, and a well-formed file with header columns, both transposed and not.

@@ -2,8 +2,9 @@
 // columns, transposed, then symmetrised) and the expression file (three header columns).
 // Input: byte 0 chooses the mode (bits 0-1: 0, 3, 1 or 2 header columns; bit 2: transposed;
 // bit 3: gzip; bit 4: the gzip stream cut at byte 1 / 256 of its length; bit 5: symmetrise
-// a square matrix; bit 6: a first line longer than the reader's chunk), byte 1 the cut
-// point, the rest is the file's text.
+// a square matrix; bit 6: a first line longer than the reader's chunk; bit 7: several
+// threads, the outcome then compared with that of one thread), byte 1 the cut point and the
+// number of threads (2 + byte 1 % 7), the rest is the file's text.
 // Whatever the reader returns is checked against a plain strtod reading of the same text.
 #include <zlib.h>
 
@@ -43,6 +44,13 @@
 
 bool same_double(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_double(a[i], b[i])) return false;
+  return true;
 }
 
 // The reading the reader must agree with; valid is false when the text must be refused.
@@ -106,14 +114,54 @@
 
 struct Run {
   fuzz::MemFile* file = nullptr;
-  int hc = 0, transpose = 0, symmetrise = 0;
+  int hc = 0, transpose = 0, symmetrise = 0, threads = 1;
   bool loaded = false;
   FileHandle handle;
   long long missing = -1;
   std::vector<double> values;
   std::vector<std::string> headers;
   std::vector<double> before_symmetry;
+  Status failure;  // what ended the run, if a step failed
 };
+
+// Ends the guarded run on a failure, which stays in the run for the checks after it.
+void record_or_end(Run& run, const Status& status) {
+  run.failure = status;
+  fuzz::or_end(status);
+}
+
+// Reads the file as the run asks and symmetrises a square matrix when it asks for that.
+void execute(Run& run) {
+  record_or_end(run, open_input_file(run.file->path.c_str(), run.handle));
+  record_or_end(run, read_matrix_with_col_headers(run.handle, run.hc, kDelimiters, &run.missing,
+                                                  &run.values, &run.headers, run.transpose,
+                                                  run.threads));
+  close_file(run.handle);
+  run.loaded = true;
+  const int N = run.handle.n_rows;
+  if (run.symmetrise && run.hc == 0 && N > 0 && run.handle.n_value_cols == N) {
+    run.before_symmetry = run.values;
+    record_or_end(run, ensure_symmetry_and_relax_diag(run.values.data(), N, 1e-6, 1e-10,
+                                                      run.threads));
+  }
+}
+
+// The number of threads must not show in anything that a caller gets.
+void check_same_outcome(const Run& many, int many_status, const Run& one, int one_status) {
+  if (many_status != one_status || many.loaded != one.loaded)
+    fuzz::wrong("the status depends on the number of threads");
+  if (many.failure.channel != one.failure.channel || many.failure.text != one.failure.text)
+    fuzz::wrong("the failure depends on the number of threads");
+  if (!many.loaded) return;
+  if (many.handle.n_rows != one.handle.n_rows ||
+      many.handle.n_value_cols != one.handle.n_value_cols || many.missing != one.missing)
+    fuzz::wrong("the shape or missing count depends on the number of threads");
+  if (many.headers != one.headers || !same_values(many.before_symmetry, one.before_symmetry))
+    fuzz::wrong("what was read depends on the number of threads");
+  // A matrix refused by the symmetry check may be left partly symmetrised.
+  if (many_status == -1 && !same_values(many.values, one.values))
+    fuzz::wrong("the values depend on the number of threads");
+}
 
 }  // namespace
 
@@ -128,6 +176,7 @@
   run.hc = header_counts[mode & 3];
   run.transpose = (mode >> 2) & 1;
   run.symmetrise = (mode >> 5) & 1;
+  if ((mode >> 7) & 1) run.threads = 2 + data[1] % 7;
   const bool compress = (mode >> 3) & 1;
   const bool truncate = compress && ((mode >> 4) & 1);
   // Bit 6: a first line longer than the line reader's chunk, so that lines are read in
@@ -149,18 +198,9 @@
   }
   fuzz::fill_mem_file(file, content.data(), content.size());
 
-  const int status = fuzz::run_guarded([&run] {
-    fuzz::or_end(open_input_file(run.file->path.c_str(), run.handle));
-    fuzz::or_end(read_matrix_with_col_headers(run.handle, run.hc, kDelimiters, &run.missing,
-                                              &run.values, &run.headers, run.transpose));
-    close_file(run.handle);
-    run.loaded = true;
-    const int N = run.handle.n_rows;
-    if (run.symmetrise && run.hc == 0 && N > 0 && run.handle.n_value_cols == N) {
-      run.before_symmetry = run.values;
-      fuzz::or_end(ensure_symmetry_and_relax_diag(run.values.data(), N, 1e-6, 1e-10));
-    }
-  });
+  Run single = run;  // the same request on one thread, copied before anything is opened
+  single.threads = 1;
+  const int status = fuzz::run_guarded([&run] { execute(run); });
 
   // A gzip file cut short must never load as if it were whole.
   if (truncate && content.size() >= 2) {
@@ -172,6 +212,11 @@
   if (plain.find('\0') != std::string::npos) return 0;
   if (!compress && text_size >= 2 && text[0] == 0x1f && text[1] == 0x8b) return 0;
   if (truncate) return 0;
+
+  if (run.threads > 1) {
+    const int single_status = fuzz::run_guarded([&single] { execute(single); });
+    check_same_outcome(run, status, single, single_status);
+  }
 
   const Reference ref = reference_read(plain, run.hc);
   if (!ref.valid) {
